The strip benchmark only tries a saved register on every strip, plus a recorded payment on fees and students. The admissions and promotions strips are therefore never timed after a write to their own data, and a strip that skips a re-run lowers its own mean by a counted -1. Please time every strip after a register, a payment, an application, a promotion decision and a disciplinary action. Print the results as one table of strips against writes, replacing the present re-run figures, with skipped re-runs marked. Also report attendance and fee re-runs without their indexes.

The live queries matter to a user at two moments: when a page opens, and when something is saved while the page is showing. The first moment is covered evenly, because `StripQuery` calls `firstMs` for whichever strip it is given. The second is covered unevenly. Every strip is tried after `saveRegister`, and only the strips named "fees" and "students" are also tried after `recordPayment`.

For admissions and promotions that leaves no useful number. A register writes only to `attendance_record`, which those two queries have no evident reason to read, so their only re-run figure is probably the -1 that means nothing happened. What an admissions page costs after an application comes in, or a promotions page after a decision, is exactly what this benchmark should say, and today it does not.

The second weakness is the -1 itself. `rerunMs` returns a double, and it returns -1.0 when fewer than two results have been counted after the event-loop turns. `StripQuery` adds that value to the same sum as real times and divides by the iteration count. This is harmless only if a strip behaves identically in every iteration. The payment figure has a sentinel of its own as well: a sum of 0 means the write was not tried.

A worked example shows the effect. Suppose a strip re-runs in 2.0 ms in four of five iterations and misses one. The present sum is 8.0 - 1, which is 7.0, and the figure becomes 1.4 ms, a time that was never observed. With the new lines the table cell reads "2.000 (4/5)". A strip that never re-runs sums to -5 today and prints -1.000; its cell becomes "-".

So `rerunMs` should return `std::optional<double>`, with `std::nullopt` for a query that did not re-run. The lambda then needs an explicit return type, because its two return statements no longer have the same type. The file already includes `<optional>`, so this brings in nothing foreign. A small tally, `Reruns`, counts the writes tried and the re-runs seen, and it adds up only real times. Its mean is taken over the re-runs seen, and the cell text shows the fraction when some are missing.

For coverage, I prefer a list of writes over more name comparisons inside `StripQuery`. The present `if` on "fees" and "students" encodes a belief about which tables a query reads, and a benchmark should observe that. If every strip meets every write, a query that unexpectedly re-runs after an unrelated save shows up as a number where a dash belongs. `WriteCase` holds a column name and a plain function pointer, which converts to the `std::function` that `rerunMs` accepts.

The three additional writes insert into `admission_application`, `promotion_decision` and `disciplinary_action`. Each one follows `recordPayment`: a counter from `School` goes into the row id, and one `execute` call makes it a write of its own. The ids start with "bench-", so they should stay apart from the rows prepared in advance. The first application, for example, is "bench-app-1" with status "submitted". The decision and the action take one of the 40 pupils that `saveRegister` also marks, through `n % 40`.

I keep discipline separate from decisions because `PromotionOverview` carries `underDiscipline` next to its promoted and failed counts. The promotions query therefore probably reads both tables, and the two writes can cost it different amounts. Staff gets a row like the other strips, although none of the five writes concerns role assignments, so I expect dashes there. That is still a useful check that unrelated saves leave it alone.

Thirty combinations would be hard to read as lines in `figures`, where the map's order would also scatter them. A table with strips down the side and writes across the top answers the question at a glance. It replaces the two re-run lines that `StripQuery` puts into `figures`, so anyone who compares printed runs has to look in the new place. The first-result and plain count figures keep their names and values.

The rows should follow `cases()`, with a lookup per strip, so that a run filtered to a single strip prints one row, and a run with none of them prints no table. `StripQuery` assigns its tallies into `reruns` once the loop ends. If the benchmark is repeated, the last repetition replaces the earlier one, just as it does for `figures`.

`WithoutIndexes` has the same gap on a smaller scale. It compares only first results with and without the indexes, although a dropped index is paid for again at each save. I add re-runs there for the two strips it already handles: attendance after a register and fees after a payment. First results are taken before the writes within each phase, so the sizes being compared differ only by the few rows the benchmark itself inserts.

The additional figures in `WithoutIndexes` are a mean and a ratio, and neither has a meaning when a tally has seen no re-run. I record them only when both phases saw at least one, which avoids dividing by zero. `SetIterationTime` there receives `without[0]`, which is a running sum over the iterations. That is a separate matter from re-runs, so I leave it as it is.

The cost is a longer run, since each `StripQuery` iteration now makes five writes where it made one or two. The register count in `StripQuery` is unchanged, and the other writes add one row each. The comment about tables growing a little therefore still holds. The timer in `rerunMs` continues to start after the write has finished, so an expensive write does not inflate a cell.

Benchmarks have no assertions here, so the checks are made by reading the output. Admissions should show a time under "application", promotions one under "decision", and fees one under "payment", while a dash in any of those cells points to a live query that misses its own table. If `Reruns` ever gets a test, it should pin down three cases: no re-run gives "-", five of five gives a bare mean, and four of five at 2.0 ms gives "2.000 (4/5)".

@@ -3,9 +3,10 @@
 // added:
 //  - each query's first result through the live query, against a plain SQLite COUNT(*) over the same table on its
 //    own connection (the reference, measured in the same run);
-//  - the re-run after one register (40 marks of one class and day) is saved, and, for the fee strip, after one
-//    payment is recorded; a strip whose tables the write does not touch does not re-run at all;
-//  - the attendance and fee queries once more without the store's indexes on their tables.
+//  - each query's re-run after each of five writes: one register (40 marks of one class and day), one payment, one
+//    admission application, one promotion decision and one disciplinary action; a strip whose tables the write does
+//    not touch does not re-run at all;
+//  - the attendance and fee queries once more, first result and re-run, without the store's indexes on their tables.
 #include "support/demo_download.h"
 
 #include "core/async/run_task.h"
@@ -25,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -37,8 +40,43 @@
 // admission, promotion and discipline rows made in SQL. makeCase wraps each repository method in a
 // StripCase, so StripQuery can treat the differently typed results alike, and Watched does the
 // counting underneath. Writes made while measuring stay in the database, so tables grow a little
-// from one case to the next. Means and ratios go into figures for main to print.
+// from one case to the next. Means and ratios go into figures, and what each strip did after each
+// write goes into reruns, both for main to print.
 std::map<std::string, double> figures;
+
+// What one strip did after repeated writes of one kind. A write that caused no re-run is counted
+// but adds no time, so the mean is that of the re-runs alone.
+struct Reruns {
+    double totalMs = 0;
+    int seen = 0;
+    int tried = 0;
+
+    void add(std::optional<double> ms)
+    {
+        ++tried;
+        if (!ms)
+            return;
+        ++seen;
+        totalMs += *ms;
+    }
+    // Only meaningful once a re-run was seen.
+    double meanMs() const { return totalMs / seen; }
+    // "-" without any re-run, else the mean, followed by the share of the writes when some caused none.
+    std::string text() const
+    {
+        if (seen == 0)
+            return "-";
+        char buffer[64];
+        if (seen == tried)
+            std::snprintf(buffer, sizeof buffer, "%.3f", meanMs());
+        else
+            std::snprintf(buffer, sizeof buffer, "%.3f (%d/%d)", meanMs(), seen, tried);
+        return buffer;
+    }
+};
+
+// By strip name, one entry per write in the order of writes().
+std::map<std::string, std::vector<Reruns>> reruns;
 
 struct School {
     QTemporaryDir dir;
@@ -46,9 +84,12 @@
     std::shared_ptr<local::Database> db;
     QString schoolId;
     QString classId;
-    // Both counters go into the ids of new rows, so repeated writes do not collide.
+    // The counters go into the ids of new rows, so repeated writes do not collide.
     int registers = 0;
     int payments = 0;
+    int applications = 0;
+    int decisions = 0;
+    int disciplinaryActions = 0;
 };
 
 School& school()
@@ -172,13 +213,61 @@
         params);
 }
 
+QCoro::Task<> submitApplication()
+{
+    School& s = school();
+    const int n = ++s.applications;
+    const local::Params params {u"bench-app-%1"_s.arg(n), s.schoolId, u"submitted"_s, u"F"_s};
+    co_await s.db->execute(
+        u"INSERT INTO admission_application (id, school_id, status, gender) VALUES (?, ?, ?, ?)"_s, params);
+}
+
+QCoro::Task<> decidePromotion()
+{
+    School& s = school();
+    const int n = ++s.decisions;
+    // The pupils are the 40 whose marks saveRegister writes, taken in turn.
+    const local::Params params {u"bench-pd-%1"_s.arg(n), s.schoolId, u"pupil-%1"_s.arg(n % 40), u"promote"_s};
+    co_await s.db->execute(
+        u"INSERT INTO promotion_decision (id, school_id, student_id, outcome) VALUES (?, ?, ?, ?)"_s, params);
+}
+
+QCoro::Task<> reportMisconduct()
+{
+    School& s = school();
+    const int n = ++s.disciplinaryActions;
+    const local::Params params {u"bench-da-%1"_s.arg(n), s.schoolId, u"pupil-%1"_s.arg(n % 40), u"reported"_s};
+    co_await s.db->execute(
+        u"INSERT INTO disciplinary_action (id, school_id, student_id, status) VALUES (?, ?, ?, ?)"_s, params);
+}
+
+// One kind of write that every strip is measured after; the name heads its column in the table.
+struct WriteCase {
+    const char* name;
+    QCoro::Task<> (*run)();
+};
+
+const std::vector<WriteCase>& writes()
+{
+    static const std::vector<WriteCase> all {
+        {"register", saveRegister},
+        {"payment", recordPayment},
+        {"application", submitApplication},
+        {"decision", decidePromotion},
+        {"discipline", reportMisconduct},
+    };
+    return all;
+}
+
 // Hides the record type of a strip behind plain functions, which lets strips with different
 // results sit in one vector.
 struct StripCase {
     const char* name;
     const char* table; // the reference's table
-    // The time to the re-run that follows `write` (-1 when it does not re-run), and to the first result.
-    std::function<double(const overview::OverviewRepository&, const std::function<QCoro::Task<>()>& write)> rerunMs;
+    // The time to the re-run that follows `write` (none when it does not re-run), and to the first result.
+    std::function<std::optional<double>(
+        const overview::OverviewRepository&, const std::function<QCoro::Task<>()>& write)>
+        rerunMs;
     std::function<double(const overview::OverviewRepository&)> firstMs;
 };
 
@@ -197,7 +286,8 @@
         return double(timer.nsecsElapsed()) / 1e6;
     };
     strip.rerunMs
-        = [method](const overview::OverviewRepository& repository, const std::function<QCoro::Task<>()>& write) {
+        = [method](const overview::OverviewRepository& repository,
+              const std::function<QCoro::Task<>()>& write) -> std::optional<double> {
               // Each measurement subscribes anew and takes the first result before writing, so a
               // second result can be put down to the write.
               Watched<Record> watched((repository.*method)(school().schoolId));
@@ -211,9 +301,9 @@
               for (int i = 0; i < 50 && watched.results < 2; ++i)
                   QCoreApplication::processEvents();
               // Still one result after up to 50 turns means the write did not trigger this query.
-              // -1 cannot be mistaken for a time.
+              // There is no time to give then, and the caller counts it apart from the re-runs.
               if (watched.results < 2)
-                  return -1.0;
+                  return std::nullopt;
               return double(timer.nsecsElapsed()) / 1e6;
           };
     return strip;
@@ -243,17 +333,15 @@
     const overview::OverviewRepository repository(school().handle);
     double first = 0;
     double reference = 0;
-    double afterRegister = 0;
-    double afterPayment = 0;
+    std::vector<Reruns> tallies(writes().size());
     for (auto _ : state) {
         const double ms = strip.firstMs(repository);
         first += ms;
         reference += plainCountMs(QString::fromLatin1(strip.table));
-        // A strip that never re-runs adds -1 per iteration, so its mean is exactly -1.
-        afterRegister += strip.rerunMs(repository, saveRegister);
-        // Payments are tried on these two strips only; for the others afterPayment stays 0.
-        if (std::string(strip.name) == "fees" || std::string(strip.name) == "students")
-            afterPayment += strip.rerunMs(repository, recordPayment);
+        // Every write is tried on every strip, also where no re-run is expected, so that a query
+        // re-run by an unrelated write shows up in the table.
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            tallies[i].add(strip.rerunMs(repository, writes()[i].run));
         state.SetIterationTime(ms / 1e3);
     }
     const double n = double(state.iterations());
@@ -263,11 +351,8 @@
     const std::string name = strip.name;
     figures[name + ": first result (ms)"] = first / n;
     figures[name + ": / plain COUNT(*) of " + strip.table] = first / reference;
-    figures[name + ": re-run after one register saved (ms, -1: not re-run)"] = afterRegister / n;
-    // Zero means not measured. A strip that was tried but did not re-run has a negative sum and is
-    // still reported.
-    if (afterPayment != 0)
-        figures[name + ": re-run after one payment recorded (ms)"] = afterPayment / n;
+    // Assigned whole, so a repeated benchmark replaces its earlier row as it does its figures.
+    reruns[name] = tallies;
 }
 
 // The attendance and fee queries with the indexes the strips use dropped, against the same with them.
@@ -277,19 +362,26 @@
     const std::vector<StripCase>& all = cases();
     const QStringList drop {u"DROP INDEX attendance_school_class_status"_s, u"DROP INDEX payment_allocation_charge"_s,
         u"DROP INDEX fee_charge_school"_s};
-    // Index 0 holds attendance and index 1 holds fees, in both arrays.
+    // Index 0 holds attendance and index 1 holds fees, in all four arrays. Attendance is re-run by
+    // a register and fees by a payment.
     double withIndexes[2] = {0, 0};
     double without[2] = {0, 0};
+    Reruns rerunsWith[2];
+    Reruns rerunsWithout[2];
     for (auto _ : state) {
         // Measured with the indexes first, then without them. The indexes are rebuilt at the end
         // of the iteration, because the next one starts by measuring with them and then drops them
         // again.
         withIndexes[0] += all[3].firstMs(repository);
         withIndexes[1] += all[5].firstMs(repository);
+        rerunsWith[0].add(all[3].rerunMs(repository, saveRegister));
+        rerunsWith[1].add(all[5].rerunMs(repository, recordPayment));
         for (const QString& statement : drop)
             runTask(school().db->execute(statement));
         without[0] += all[3].firstMs(repository);
         without[1] += all[5].firstMs(repository);
+        rerunsWithout[0].add(all[3].rerunMs(repository, saveRegister));
+        rerunsWithout[1].add(all[5].rerunMs(repository, recordPayment));
         state.SetIterationTime(without[0] / 1e3);
         // The statements come from the database's own schema, so the rebuilt indexes have their
         // normal definition. They are picked by text, and attendance_school matches as the start
@@ -306,6 +398,37 @@
     figures["attendance: without index / with"] = without[0] / withIndexes[0];
     figures["fees without their indexes (ms)"] = without[1] / n;
     figures["fees: without indexes / with"] = without[1] / withIndexes[1];
+    const auto addReruns = [&](const std::string& name, int i) {
+        // Without a re-run on both sides there is no mean to compare.
+        if (rerunsWith[i].seen == 0 || rerunsWithout[i].seen == 0)
+            return;
+        figures[name + ": re-run without indexes (ms)"] = rerunsWithout[i].meanMs();
+        figures[name + ": re-run without indexes / with"] = rerunsWithout[i].meanMs() / rerunsWith[i].meanMs();
+    };
+    addReruns("attendance", 0);
+    addReruns("fees", 1);
+}
+
+// The table of strips against writes. A strip left out by a benchmark filter has no row, and
+// without any row nothing is printed.
+void printReruns()
+{
+    if (reruns.empty())
+        return;
+    std::printf("\nre-run after one write (mean ms, -: not re-run, n/m: only n of m writes caused one)\n");
+    std::printf("  %-12s", "strip");
+    for (const WriteCase& write : writes())
+        std::printf(" %16s", write.name);
+    std::printf("\n");
+    for (const StripCase& strip : cases()) {
+        const auto row = reruns.find(strip.name);
+        if (row == reruns.end())
+            continue;
+        std::printf("  %-12s", strip.name);
+        for (const Reruns& tally : row->second)
+            std::printf(" %16s", tally.text().c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -328,5 +451,6 @@
     std::printf("\nfigures\n");
     for (const auto& [name, value] : figures)
         std::printf("  %-70s %10.3f\n", name.c_str(), value);
+    printReruns();
     return 0;
 }
